Every number given as --from, --to or --step should be judged by its value, and a refusal should name the real reason. Today an exponent with too many digits is silently ignored, so --from 1e-99999999999999999999 starts the table at 1. A zero such as 0e50, or a 1 followed by 41 zeros and e-41, is refused because of its spelling. A --step of 2e6 or -2e6 is told about decimals and digits, which are not its problem. Refuse the first case, accept the plainly representable ones, and tell a huge step that it must be below 1000000, or greater than 0 if negative. Exit statuses stay the same.

The options --from, --to and --step pass through two stages. First `number` turns the text into a double, which serves for a magnitude test against 1e6. Then `decimalOf` reads the same text again as an exact decimal. The table is built from the second reading, so any disagreement between the two stages goes straight into the points.

The disagreement comes from the exponent. `decimalOf` calls `std::from_chars` on a `long` that starts at 0 and ignores the result. When the exponent has too many digits for a `long`, `from_chars` reports an out-of-range error and leaves the variable untouched, so the exponent stays 0. The test against ±40 that follows then sees a harmless value and lets the number through.

Take --from 1e-99999999999999999999. `number` probably gives 0 for it, since the double underflows, so the magnitude test passes. `decimalOf` then collects the digits "1", fails to read the exponent, and returns a scaled value of 1 with 0 decimals. The table starts at 1 °C without any complaint. The same text as --step gives a step of 1. With a huge positive exponent the magnitude test on the double probably catches the number first, so the negative side is the one that matters.

The ±40 test is also too strict in the other direction, because it looks at the exponent before the digits. For 0e50 it returns no decimal, although the value is simply 0. A 1 followed by 41 zeros and e-41 is exactly 1, yet it is refused as well. The user then reads that at most 9 decimals and 15 digits are allowed, which the value 0 or 1 respects.

The third weakness is in the lambda `decimal` inside `tablePoints`. A --step of 1e6 or more in magnitude skips the exact reading and falls through to the last `throw`, which talks about decimals and digits. For 2e6 that is wrong: the number has no decimals and seven digits. For -2e6 it hides the actual mistake, because a step of -2 is correctly told that it must be greater than 0.

For the exponent I want a small function, `exponentOf`, that checks the error code of `from_chars`. An exponent too long for `long long` is held at plus or minus half the type's maximum, and a readable one is clamped to the same bounds. Half the maximum is far beyond any limit applied later, and it leaves room to add or subtract a count of digits without overflow. Returning no decimal straight away on the error would be shorter, but it would refuse a zero with such an exponent, and the spelling would again decide instead of the value.

With a held exponent, `decimalOf` can work on the number of places first and apply its limits once at the end. The value is the digits times 10^-places, where `places` may be negative. A text whose digits are all zeros returns 0 with 0 decimals at once, whatever follows them, so 0e50 and 0e-5 both come out as plain 0. For anything else the zeros at the end of the digits are dropped and counted into `places`, and the leading zeros are dropped too.

The present code writes the zeros of a positive exponent into the string before it checks the length, and the ±40 bound keeps that string short. Without that bound I must not append first. So the new code computes how many zeros are needed, compares the digit count with 15 minus that number, and appends only after the check passes. A held exponent therefore never produces a long string.

Ordinary numbers must come out as before. "1.5e-3" gives the digits "15" and 4 places, as today. "1.2500" loses two zeros and keeps 2 decimals. "2e3" has the digit "2" with −3 places, gets three zeros back, and becomes 2000 with 0 decimals. The limits also have the same meaning: 15 digits counted without leading zeros and without trailing fractional ones, and at most `kMaxDecimals` decimals. For the problem input, 1e-99999999999999999999 now has an enormous number of places, exceeds 9 decimals and is refused.

For the messages, the lambda serves two kinds of option and has to ask for the name --step to tell them apart. I prefer one function for the ends, `endOf`, and one for the step, `stepOf`, which share `exactDecimal` for the failure about decimals and digits. An extra branch in the lambda would also work, but it would add a second comparison of names, and the rule that a step is positive would still be split between the lambda and a later check. The sentence about 9 decimals and 15 digits keeps its exact text in both languages, because it remains correct where it is still used.

`stepOf` refuses a value of 1e6 or more with a message that quotes the text and says it must be below 1000000, still with status 2. A value of -1e6 or less goes directly to the existing sentence that --step must be greater than 0. In between, the exact decimal is read first and its sign is tested afterwards. That order matters for a step such as -1e-20, which gets the decimals message today and should keep it, and for a positive step so small that the double is 0, which must not be told that it is not positive. A step of 0e50 now reads as 0 and gets the message about being greater than 0.

Moving the sign test into `stepOf` does not change which failure comes first. The step is the last of the three numbers to be read, and only scaling happens between that reading and the old test. So a bad step is still reported before the comparison of --from with --to. The division that computes `count` still relies on a positive step, so the comment above the remaining check should say where that is guaranteed. A missing step is simply 1 with 0 decimals, which needs no trip through formatted text.

The ends keep their behaviour: a missing one takes the sensor's limit, and one of 1e6 or more in magnitude is out of range with status 1, infinities included. `decimalOf` keeps its signature and its precondition of a number text. Both the command line and the Python module build their tables through `tablePoints`, so both get the corrected readings and messages. As before, a reference junction given for a sensor that has none is refused before any number is read.

A test should pin 1e-99999999999999999999 as refused with status 2, both as --from and as --step, and `decimalOf` of 0e50, 0e-5 and 0e99999999999999999999 as 0 with 0 decimals. It should cover the 1 with 41 zeros and e-41 as 1, and check that 1e-10 and a number of 16 digits are still refused while 1e-9 and 15 digits pass. For steps it should check the texts for 2e6, -2e6, 0 and -1e-20, and that a --from of 2e6 still ends with status 1. The ordinary spellings 1.5e-3, 1.2500, 2e3 and -0.5 belong there too, as a guard on the rewritten normalisation.

@@ -1,7 +1,8 @@
 /*
  * Turns a graduation table's --from, --to and --step texts into exact decimals and a point count,
  * and writes scaled integers back as exact decimal text. decimalOf reads a number as a whole count
- * of 10^-decimals. tablePoints brings all three to the largest number of decimals (scale), so
+ * of 10^-decimals, whatever way its value is spelled. endOf and stepOf read the options with it and
+ * say why one is refused. tablePoints brings all three to the largest number of decimals (scale), so
  * point k is from + k·step with no rounding, and checks the ends against the sensor's range
  * through tableValue. TablePoints then gives each point as a double, as a shown integer or as
  * text.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "answers/sensor_options.hpp"
 #include "core/reference_junction.hpp"
@@ -28,6 +31,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits of a given number, without leading zeros and trailing fractional zeros. That many keep a
+// scaled integer far inside long long.
+constexpr int kMaxDigits = 15;
+
+// The exponent written after its marker, an optionally signed integer. One too long for long long
+// is held at ±kFar: beyond every limit, with room left to add a count of digits.
+long long exponentOf(std::string_view s) {
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
+    if (s.front() == '+') s.remove_prefix(1);
+    long long exponent = 0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return s.front() == '-' ? -kFar : kFar;
+    return std::clamp(exponent, -kFar, kFar);
 }
 
 }  // namespace
@@ -47,28 +65,25 @@
     for (; i < s.size() && isDigit(s[i]); ++i) digits += s[i];
     if (i < s.size() && s[i] == '.')
         for (++i; i < s.size() && isDigit(s[i]); ++i, ++decimals) digits += s[i];
-    // Whatever follows the digits is taken as an exponent marker and an optionally signed integer,
-    // and exponents beyond ±40 are refused. "1.5e-3" gives digits "15" and decimals 1 − (−3) = 4,
-    // which is 0.0015.
-    if (i < s.size()) {
-        long exponent = 0;
-        std::from_chars(s.data() + i + 1 + (s[i + 1] == '+'), s.data() + s.size(), exponent);
-        if (exponent > 40 || exponent < -40) return std::nullopt;
-        decimals -= static_cast<int>(exponent);
-    }
-    // A negative decimal count becomes trailing zeros, so "2e3" gives "2000" with 0 decimals.
-    // Trailing fractional zeros are dropped, so "1.2500" counts 2 decimals rather than 4.
-    for (; decimals < 0; ++decimals) digits += '0';
-    while (decimals > 0 && digits.back() == '0') {
-        digits.pop_back();
-        --decimals;
-    }
-    // Leading zeros are removed. For "0" the string empties, and the failed from_chars leaves
-    // scaled at 0.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    // The limits apply after normalising: 9 decimals and 15 digits, which keeps scaled far inside
-    // long long.
-    if (decimals > kMaxDecimals || digits.size() > 15) return std::nullopt;
+    // Whatever follows the digits is taken as an exponent marker and an optionally signed integer.
+    // The value is digits · 10^-places: "1.5e-3" gives "15" and 1 − (−3) = 4 places, 0.0015.
+    long long places = decimals;
+    if (i < s.size()) places -= exponentOf(s.substr(i + 1));
+    // Zero is 0 whatever its exponent.
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return Decimal{0, 0};
+    // The zeros at both ends are dropped, those at the end counted into places: "1.2500" gives
+    // "125" with 2 places, "2000" and "2e3" both give "2" with −3.
+    places -= static_cast<long long>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Places below 0 are zeros of the whole number. The limits are checked before these are
+    // written out, so a far exponent makes no long string.
+    const long long zeros = std::max(-places, 0LL);
+    if (places > kMaxDecimals || static_cast<long long>(digits.size()) > kMaxDigits - zeros)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    decimals = static_cast<int>(std::max(places, 0LL));
     long long scaled = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
     return Decimal{negative ? -scaled : scaled, decimals};
@@ -119,6 +134,50 @@
     return core::emfAgainstReference(core::reading(s, t), emfAtT0).value_or(core::kOutOfRange);
 }
 
+namespace {
+
+// --from, --to and --step lie strictly between −kMagnitudeLimit and kMagnitudeLimit. With at most
+// kMaxDecimals decimals their scaled integers then stay far inside long long.
+constexpr double kMagnitudeLimit = 1e6;
+
+// The exact decimal of a given number, or a usage failure that states decimalOf's limits.
+Decimal exactDecimal(const std::string& text, std::string_view name, const Say& say) {
+    if (const auto d = decimalOf(trim(text))) return *d;
+    throw Failure{kExitUsage,
+                  say(std::string(name) + " '" + text + "': at most " +
+                          std::to_string(kMaxDecimals) + " decimals and " +
+                          std::to_string(kMaxDigits) + " digits",
+                      std::string(name) + "“" + text + "”：至多 " + std::to_string(kMaxDecimals) +
+                          " 位小数、" + std::to_string(kMaxDigits) + " 位数字")};
+}
+
+// --from or --to. A missing end takes the sensor's limit, written with at most kMaxDecimals
+// decimals; one of kMagnitudeLimit or more is out of any sensor's range (status 1).
+Decimal endOf(const std::optional<std::string>& text, double limit, std::string_view name,
+              const core::Sensor& s, const Say& say) {
+    if (!text) return *decimalOf(core::formatTrimmed(limit, kMaxDecimals));
+    if (std::fabs(number(*text, name, say)) >= kMagnitudeLimit)
+        throw Failure{kExitOutOfRange, temperatureOutOfRange(name, *text, s, say)};
+    return exactDecimal(*text, name, say);
+}
+
+// --step, always above 0; a missing one is 1. Every refusal is a usage failure.
+Decimal stepOf(const std::optional<std::string>& text, const Say& say) {
+    if (!text) return Decimal{1, 0};
+    const double v = number(*text, "--step", say);
+    if (v >= kMagnitudeLimit)
+        throw Failure{kExitUsage, say("--step '" + *text + "': must be below 1000000",
+                                      "--step“" + *text + "”：必须小于 1000000")};
+    // The sign is taken from the exact decimal: a tiny positive step may be 0 as a double.
+    if (v > -kMagnitudeLimit) {
+        const Decimal d = exactDecimal(*text, "--step", say);
+        if (d.scaled > 0) return d;
+    }
+    throw Failure{kExitUsage, say("--step must be greater than 0", "--step 必须大于 0")};
+}
+
+}  // namespace
+
 TablePoints tablePoints(const core::Sensor& s, const std::optional<std::string>& fromText,
                         const std::optional<std::string>& toText,
                         const std::optional<std::string>& stepText,
@@ -126,26 +185,9 @@
     // A --cj for a sensor without a reference junction is refused before any number is read.
     noReferenceFor(s, cj, say);
     const core::Limits limits = core::temperatureLimits(s);
-    const auto decimal = [&](const std::optional<std::string>& text, double fallback,
-                             std::string_view name) -> Decimal {
-        // Missing ends take the sensor's limits, written with at most kMaxDecimals decimals. A
-        // missing step is 1.
-        if (!text) return *decimalOf(core::formatTrimmed(fallback, kMaxDecimals));
-        // number throws on a non-number. For --from and --to, 1e6 or more is out of range (status
-        // 1). For --step it is a usage failure, as is any text that decimalOf refuses.
-        const double v = number(*text, name, say);
-        if (std::isfinite(v) && std::fabs(v) < 1e6)
-            if (const auto d = decimalOf(trim(*text))) return *d;
-        if (std::fabs(v) >= 1e6 && name != "--step")
-            throw Failure{kExitOutOfRange, temperatureOutOfRange(name, *text, s, say)};
-        throw Failure{kExitUsage, say(std::string(name) + " '" + *text + "': at most " +
-                                          std::to_string(kMaxDecimals) + " decimals and 15 digits",
-                                      std::string(name) + "“" + *text + "”：至多 " +
-                                          std::to_string(kMaxDecimals) + " 位小数、15 位数字")};
-    };
-    const Decimal from = decimal(fromText, limits.lo, "--from");
-    const Decimal to = decimal(toText, limits.hi, "--to");
-    const Decimal step = decimal(stepText, 1.0, "--step");
+    const Decimal from = endOf(fromText, limits.lo, "--from", s, say);
+    const Decimal to = endOf(toText, limits.hi, "--to", s, say);
+    const Decimal step = stepOf(stepText, say);
     TablePoints p{};
     // All three share the finest scale. From "0", to "1" and step "0.3" give scale 1, from 0, step
     // 3 and to 10, so count is 10/3 + 1 = 4: points 0, 0.3, 0.6 and 0.9, the last at or below
@@ -158,10 +200,8 @@
     p.shown = std::max(from.decimals, step.decimals);
     p.stepDecimals = step.decimals;
 
-    // Both checks come before the count: a zero step would divide by zero, and from ≤ to keeps
-    // count at least 1.
-    if (p.step <= 0)
-        throw Failure{kExitUsage, say("--step must be greater than 0", "--step 必须大于 0")};
+    // stepOf gives only steps above 0, so the count below never divides by zero, and from ≤ to
+    // keeps it at least 1.
     if (p.from > toS)
         throw Failure{kExitUsage, say("--from must not be above --to", "--from 不能大于 --to")};
     // E(t0) must be known before inRange is used. Only the first and last points are tested
